A curve in a clip has one "interpolation" for its whole length, so an author cannot hold a value for one stretch and ramp through the next without tricks with tangents. Let a key written as an object carry its own "interpolation", with the same three words as the curve, and let it decide how the value moves from that key to the following one. Keys without it follow the curve's setting, and existing clips that give none on a key load as before. An unknown word, a non-string, or a key giving both tangents and "interpolation" should fail the load, naming the key.

The interpolation word is read once per curve into `interp`, and the slope loop then applies that one word to each key for which `hasTangents` is false. With "constant" both tangents become infinite, with "linear" each side takes the slope to its neighbour, and with "smooth" the key keeps what `Keyframe` starts with, which is zero on both sides. Nothing in the object form of a key is consulted for a mode, so an "interpolation" written there is silently ignored today.

The gap matters for ordinary clips. A door that stays shut, swings open evenly and then snaps to a new angle needs a step and a ramp in the same curve. An author can partly get there by choosing "constant" for the curve and writing explicit tangents on the keys around the ramp. That means working out slopes by hand, which is the work "linear" exists to remove.

That workaround also fails for a single step between two ramps. Take four keys A, B, C and D, with ramps from A to B and from C to D. B and C each need a finite tangent on their ramp side, so both must give explicit tangents, and the stretch from B to C then has finite tangents at both ends. A step needs an infinite tangent on at least one end. JSON has no literal for infinity, and although object tangents are tested only with `is_number()`, relying on a number too large for a float would be a poor thing to ask of authors.

The smallest change would be to replace `interp` by a mode per key inside the existing loop. I reject that, because the loop gives the mode to both sides of its key. Marking B as constant would then also turn the stretch from A to B into a step, and the single step between two ramps would still be out of reach. A mode has to belong to a stretch between two keys, and the natural owner is the key that starts it.

So the rule is that the mode of key i governs the stretch from key i to key i + 1. It sets the outgoing tangent of key i and the incoming tangent of key i + 1. In the loop this means that `inTangent` uses `modes[i - 1]` and `outTangent` uses `modes[i]`. `SlopeBetween` yields infinity for constant, the difference quotient for linear and 0 for smooth, so both ends of a stretch agree unless one of them has explicit tangents.

The outer sides of the first and last key need care, because they have no neighbour. Today a constant curve stores infinity there as well, while linear and smooth leave 0. According to the contract of `AnimationCurve`, the first and last value are held outside the keys, so these slopes should not affect sampling. Even so, I want the stored keys of existing clips to stay identical, so a constant key first sets both of its tangents to infinity and the inner sides are then overwritten by their stretches.

When no key gives a mode, each entry of `modes` equals the curve's word and the results match today's. In a constant curve with keys (0, 0) and (1, 3), all four tangents are infinite under both the present and the new lines. In a linear curve with keys (0, 0), (0.5, 2) and (1, 1), the middle key has 4 in and -2 out either way, and the outer sides stay 0. For smooth, the new code assigns the 0 that was already there.

Now I give the first key of that linear curve "interpolation": "constant". The present code ignores it, stores an outgoing tangent of 4, and the value at 0.25 s is 1. With the new rule the first key's outgoing tangent and the middle key's incoming tangent are both infinite, so the value at 0.25 s stays 0 and jumps to 2 at 0.5 s. The middle key still leaves with -2, so the second half remains the same straight line down to 1.

Explicit tangents keep priority on the key that gives them, since the loop still skips those keys. If a constant key is followed by a key with explicit tangents, the constant key's infinite outgoing tangent is enough to make the stretch a step. If a key with explicit tangents is followed by one without, the follower's incoming slope comes from the curve's word, because the earlier key cannot have chosen another mode. That is also what happens today.

An object key that gives both a tangent and "interpolation" is ambiguous. The tangents would win on the key itself, while the mode would still shape the incoming side of the next key, and few authors would expect that split. I refuse the combination with an error that names the key. This is stricter than ignoring one of the two, but the loader already stops at malformed keys, and a silent choice would be hard to track down in a moving scene.

The array form stays as it is. Its optional third and fourth numbers are tangents, and a word among them would make the form harder to read. A curve may already mix array and object keys, because each key is examined separately, so an author only has to write out the one key that differs. Array keys simply keep the curve's mode that `modes` is filled with.

The curve and the key accept the same words and need the same two complaints, so one helper, `ReadInterpolation`, serves both. It leaves its output alone when the entry is absent, which makes the default simply the value already in place: linear for a curve, and the curve's mode for a key. The existing messages about a non-string and an unknown word keep their text, and the caller still puts the curve or key position in front. An enum replaces the string comparisons, so the loop no longer depends on spelled-out words.

A mode on the last key is accepted although no stretch follows it. Refusing it would make an exporter treat its final key specially for no benefit. `AnimatorController.cpp` calls `FromJson` with the same three arguments as before, so it needs no change. The format description in the header lists the fields of an object key and should gain the new one separately, since the declarations themselves do not move.

Tests should pin down the step followed by the ramp, by tangents and by sampled value, and also a step between two ramps. The reverse override, a linear key in a constant curve, deserves a case because it shows that the default comes from the curve. Curves without any key mode should be compared tangent by tangent for all three words, including the outer sides. Finally, a number as the mode, an unknown word, and a mode beside a tangent should each return null with the curve and key index in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON form of an animation clip into curves and events that can be sampled by time.
  * Each curve's property name is split into a kind, a name and a part, so that a later binding can
- * switch on the kind. Keys are checked, given any missing slopes and handed to an AnimationCurve,
- * while events are checked and then put in time order. The length comes last, because it may
+ * switch on the kind. Keys are checked, given any missing slopes and handed to an AnimationCurve.
+ * Those slopes follow the interpolation of the curve, which a key may override for the stretch up
+ * to the next key. Events are checked and then put in time order. The length comes last, because it may
  * depend on the latest key of all curves. The first problem found ends the load with a null clip
  * and an error text that says where it was.
  */
@@ -27,6 +28,39 @@
 
 // Finite as a float, which is how every number is kept.
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(static_cast<float>(v.get<double>())); }
+
+// How the value moves from one key to the next where the keys give no tangents of their own.
+enum class Interpolation { linear, smooth, constant };
+
+// Reads the optional "interpolation" of a curve or key object. Without one, `out` keeps its value,
+// so the caller puts the default there first. False with `error` set when it is not a known word.
+bool ReadInterpolation(const nlohmann::json& j, Interpolation& out, std::string& error) {
+    if (!j.contains("interpolation")) return true;
+    if (!j["interpolation"].is_string()) {
+        error = "\"interpolation\" must be a string";
+        return false;
+    }
+    const std::string word = j["interpolation"].get<std::string>();
+    if (word == "linear") {
+        out = Interpolation::linear;
+    } else if (word == "smooth") {
+        out = Interpolation::smooth;
+    } else if (word == "constant") {
+        out = Interpolation::constant;
+    } else {
+        error = "unknown interpolation \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The slope that both ends of the stretch from `a` to `b` get: infinite for a constant step, the
+// straight line for linear, and flat for smooth. `b` must be later than `a`.
+float SlopeBetween(const Keyframe& a, const Keyframe& b, Interpolation mode) {
+    if (mode == Interpolation::constant) return std::numeric_limits<float>::infinity();
+    if (mode == Interpolation::linear) return (b.value - a.value) / (b.time - a.time);
+    return 0;
+}
 
 } // namespace
 
@@ -124,17 +158,15 @@
             curve.propertyName = c["property"].get<std::string>();
             std::string perr;
             if (!AnimatedProperty::Parse(curve.propertyName, curve.property, perr)) return fail(at + ": " + perr);
-            std::string interp = "linear";
-            if (c.contains("interpolation")) {
-                if (!c["interpolation"].is_string()) return fail(at + ": \"interpolation\" must be a string");
-                interp = c["interpolation"].get<std::string>();
-                if (interp != "linear" && interp != "smooth" && interp != "constant")
-                    return fail(at + ": unknown interpolation \"" + interp + "\"");
-            }
+            Interpolation interp = Interpolation::linear;
+            if (!ReadInterpolation(c, interp, perr)) return fail(at + ": " + perr);
             if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
                 return fail(at + ": \"keys\" must be a non-empty array");
             std::vector<Keyframe> keys;
             std::vector<bool> hasTangents;
+            // modes[i] rules the stretch from key i to key i + 1. Each starts as the curve's own
+            // interpolation, which an object key may replace.
+            std::vector<Interpolation> modes(c["keys"].size(), interp);
             for (std::size_t ki = 0; ki < c["keys"].size(); ++ki) {
                 const auto& k = c["keys"][ki];
                 std::string kat = at + " key " + std::to_string(ki);
@@ -155,13 +187,18 @@
                         return fail(kat + ": needs numeric \"time\" and \"value\"");
                     kf.time = k["time"].get<float>();
                     kf.value = k["value"].get<float>();
+                    if (!ReadInterpolation(k, modes[ki], perr)) return fail(kat + ": " + perr);
                     if (k.contains("inTangent") || k.contains("outTangent")) {
+                        // The tangents would win on this key while the mode still shaped the next
+                        // one, so the pair is refused rather than half obeyed.
+                        if (k.contains("interpolation"))
+                            return fail(kat + ": give either tangents or \"interpolation\", not both");
                         if ((k.contains("inTangent") && !k["inTangent"].is_number()) ||
                             (k.contains("outTangent") && !k["outTangent"].is_number()))
                             return fail(kat + ": tangents must be numbers");
                         // Giving one tangent is enough to count as explicit: the absent one
-                        // becomes 0, a flat slope, and the interpolation mode no longer applies to
-                        // this key.
+                        // becomes 0, a flat slope, and the curve's interpolation no longer sets
+                        // the slopes of this key.
                         kf.inTangent = k.value("inTangent", 0.0f);
                         kf.outTangent = k.value("outTangent", 0.0f);
                         tangents = true;
@@ -176,23 +213,19 @@
                 keys.push_back(kf);
                 hasTangents.push_back(tangents);
             }
-            // Keys without tangents get the slopes of the interpolation asked for.
+            // Keys without tangents get the slopes of the stretches they border: the one before
+            // follows the previous key's mode, the one after follows their own.
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 if (hasTangents[i]) continue;
-                if (interp == "constant") {
-                    // Constant is stored as infinite slopes on both sides of the key. With
-                    // "smooth" neither branch runs, and the key keeps the tangents that Keyframe
-                    // starts with.
+                // The outer side of the first and last key has no neighbour. It is infinite for
+                // constant and otherwise keeps the tangent that Keyframe starts with.
+                if (modes[i] == Interpolation::constant)
                     keys[i].inTangent = keys[i].outTangent = std::numeric_limits<float>::infinity();
-                } else if (interp == "linear") {
-                    // Each side takes the slope to its neighbour: for keys (0, 0), (0.5, 2) and
-                    // (1, 1) the middle key gets 4 in and -2 out. The outer side of the first and
-                    // last key has no neighbour and is left as it was.
-                    if (i > 0)
-                        keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-                    if (i + 1 < keys.size())
-                        keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-                }
+                // For linear keys (0, 0), (0.5, 2) and (1, 1) the middle key gets 4 in and -2 out.
+                // If the first of them is constant, the middle key gets infinity in and still -2
+                // out, so the value holds at 0 until 0.5 and then runs straight from 2 to 1.
+                if (i > 0) keys[i].inTangent = SlopeBetween(keys[i - 1], keys[i], modes[i - 1]);
+                if (i + 1 < keys.size()) keys[i].outTangent = SlopeBetween(keys[i], keys[i + 1], modes[i]);
             }
             lastKey = std::max(lastKey, keys.back().time);
             curve.curve = AnimationCurve(std::move(keys));
